When a table-driven parse check in the protocol message tests fails, the output does not say which bytes were involved. In the seqs test, one refused form also stops the remaining forms from running, and in the unknown-field test a refused input shows up only as a confusing hex mismatch. These failures should name the message type and the input bytes, and the other seqs forms should still be checked. The tests should also pin down that input which is cut short or wrongly framed is refused, because a peer can send that too.

The table-driven tests have two related weaknesses. They say little when a parse goes wrong, and the set of inputs they cover does not include records that are damaged at the framing level. The opening comment lists what a peer could shape differently as seqs packed or not, an operation type without a name, broken UTF-8 and unknown fields. Cut or misframed bytes are missing from that list, although they are the plainest reason for a parser to say no.

I start with the messages. `parses` returns a bare `bool`, and the UTF-8 loop compares it with `c.ok`. If such a check fails, GoogleTest prints the two expressions and their values, so I get `c.parse(fromHex(c.hex))` as true, `c.ok` as false, and the case name from `SCOPED_TRACE`. The bytes and the message type are not there, because the expression text contains only `c.hex` and not its value. I then have to look the case up in the table before I can start thinking about it.

The loop over the packed and unpacked seqs has the same gap and one more. It uses `ASSERT_TRUE` on the parse and `ASSERT_EQ` on `seqs_size()`, and a failed ASSERT returns from the whole test. If the packed form is refused, I never learn whether the unpacked and mixed forms still work. That is exactly the comparison that would tell me where the fault is.

The round trip for unknown fields is the most misleading of the three. On a failed parse the lambda returns the text "parse failed", and its comment says that the hex of this text matches none of the expected outputs. The test does fail, but what I would read is a string beginning with 70 61 72 73 65, which is the word "parse" in hex, next to the expected bytes. It looks like an encoding error when it is really a refusal.

GoogleTest already has the right tool, which is `testing::AssertionResult`. It carries a yes or no together with a text. I want one function, `parseInto`, that parses into a message the caller owns and describes the outcome with `GetTypeName()` and `toHex(bytes)`. `parses` then becomes a thin wrapper that creates the message, calls `parseInto` and drops the message. It keeps one signature for every message type, so it still fits into a table.

The text has to be filled in for success as well as for failure. In the UTF-8 table most of the interest lies in inputs that must be refused, and there the surprising result is a successful parse. If only the failure carried a text, an input that is wrongly accepted would be as silent as it is today. So the function says either "accepts" or "rejects" and puts the bytes in square brackets, which also makes an empty input readable as an empty pair.

An alternative is to stream `c.hex` onto each existing check. That would be smaller, but it repeats the same words in every loop, it leaves out the message type, and the next table would probably forget it. Tracing the hex next to the name has the same drawback. Building the text where the parse happens means that a new table gets it without any effort.

In the UTF-8 loop I keep a single comparison against `c.ok` and append `parsed.message()`. I convert the result explicitly to `bool` for `EXPECT_EQ`. The check is as strict as before, since the same value is compared with the same expectation, and only the text after a failure grows.

For the seqs loop I use `EXPECT_TRUE(parsed)` and then `continue` if the parse failed. The test still fails in that case, but the later forms run. The size check and the two element checks become one comparison of a vector with 5 and 7. This is no weaker, because vector equality covers the length, both values and their order. It removes the need for an ASSERT that protects the index access, and a failure prints the numbers that really arrived. I build the vector as `std::uint64_t`, so the comparison does not depend on the exact unsigned width of the field.

In the round trip I put `EXPECT_TRUE(parseInto(message, bytes))` inside the lambda. A non-fatal check is allowed in a function that returns a value, whereas an ASSERT is not. After a refusal the lambda still serialises whatever was read, so a second mismatch may follow, but the first failure names the cause. I considered returning an optional, but then the table type and the loop would have to change for no extra information. The comment about the special text has to go along with the text itself.

Next come the missing inputs. The recall bytes 08 01 12 03 67 5F 31 1A 02 05 07 are a good subject for cutting. The fields end after 2, 7 and 11 bytes. Protobuf has no overall length or end mark, so a cut at one of those points, or before the first byte, leaves a shorter valid message. Every other cut splits a field. For example, the first 2 bytes, 08 01, are accepted as a message with only a type, while the first 3, 08 01 12, are refused because a tag stands there without a length. Testing all lengths from 0 to 11 pins down both halves. The accepted half matters too, since it shows that a successful parse does not prove that the input was complete.

Cutting one flat message does not reach every kind of damage, so a second table covers other messages and framing errors. I pair each damaged input with a whole one that differs from it only by the damage. The whole one must parse, which shows that the refusal comes from the damage and not from a mistake in my hex. Take `SyncReq` with 0A 05 0A 03 67 5F 31, where the nested record has five bytes and holds the `conv_id`. If 05 becomes 04, no byte is missing, but the string now runs past the end of its record, and the parser has to refuse it. A length that lies is a different fault from input that stops too early.

The same idea applies to the packed record. In 1A 03 AC 02 01 the bytes AC 02 are the seq 300. In 1A 01 AC 02 the record claims a single byte, while AC has its continuation bit set, so the varint would cross the border of the record. I also want a tag with wire type 7, which does not exist, and a group end that no group start precedes. Wire type 7 has no defined length, so the parser cannot skip such a field as it skips an ordinary unknown one.

In the two new tests I deliberately check nothing about the content of a message after a failed parse. Protobuf makes no useful promise about how much has been filled in by then, and a test for it would tie us to one library version. I also leave out a varint that is longer than ten bytes, because the cases above already cover the framing rules I care about here. Finally, the opening comment should mention the damaged records, so that its list of inputs stays complete.

@@ -2,14 +2,17 @@
  * Pins the byte form of the v1 messages in both directions. Outgoing messages are filled through
  * their setters, serialised and compared as hex text; incoming ones are parsed from hex written by
  * hand and read through their getters. Further tests feed input that a peer could shape
- * differently: seqs packed or not, an operation type without a name, broken UTF-8 and unknown
- * fields. The tests share no state, and a renumbered or retyped field shows up as a changed byte
- * or a value that no longer arrives.
+ * differently: seqs packed or not, an operation type without a name, broken UTF-8, unknown fields
+ * and records that are cut short or framed wrongly. The tests share no state, and a renumbered or
+ * retyped field shows up as a changed byte or a value that no longer arrives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/proto/message.pb.h"
 #include "core/proto/protocol.pb.h"
@@ -33,12 +36,22 @@
   return op;
 }
 
+// Parses bytes into message and describes the outcome with the message type and the input. The
+// text is there for success too, because a check that expects a refusal fails on a parse that
+// succeeds.
+template <typename M>
+testing::AssertionResult parseInto(M& message, const std::string& bytes) {
+  const bool ok = message.ParseFromString(bytes);
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << message.GetTypeName() << (ok ? " accepts [" : " rejects [") << toHex(bytes) << "]";
+}
+
 // Every instantiation has the same signature, so one table can hold parsers for different message
-// types. The parsed message is dropped; only whether parsing succeeded comes back.
+// types. The parsed message is dropped; only the outcome and its description come back.
 template <typename M>
-bool parses(const std::string& bytes) {
+testing::AssertionResult parses(const std::string& bytes) {
   M message;
-  return message.ParseFromString(bytes);
+  return parseInto(message, bytes);
 }
 
 TEST(ProtocolMessages, EncodeToExactBytes) {
@@ -183,15 +196,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     v1::MsgOp op;
-    ASSERT_TRUE(op.ParseFromString(fromHex(c.hex)));
+    const testing::AssertionResult parsed = parseInto(op, fromHex(c.hex));
+    EXPECT_TRUE(parsed);
+    // An ASSERT would end the test here and hide how the remaining forms behave.
+    if (!parsed) continue;
     EXPECT_EQ(op.type(), v1::OP_RECALL);
     EXPECT_EQ(op.conv_id(), "g_1");
-    ASSERT_EQ(op.seqs_size(), 2);
-    EXPECT_EQ(op.seqs(0), 5u);
-    EXPECT_EQ(op.seqs(1), 7u);
+    // Compared as a whole, so that a failure prints every seq that arrived and their order.
+    const std::vector<std::uint64_t> seqs(op.seqs().begin(), op.seqs().end());
+    EXPECT_EQ(seqs, (std::vector<std::uint64_t>{5, 7}));
     // Whatever form came in, the packed one goes out, so re-encoding all four inputs gives the
     // same bytes.
     EXPECT_EQ(op.SerializeAsString(), canonical);
+  }
+}
+
+// A message has no end mark of its own. The fields here end after 2, 7 and 11 bytes, and a cut at
+// one of these points, or before the first byte, leaves a shorter but valid message. Every other
+// cut splits a field and has to be refused.
+TEST(MsgOp, CutInputParsesOnlyBetweenFields) {
+  const std::string whole = fromHex("08 01 12 03 67 5F 31 1A 02 05 07");
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const bool betweenFields = length == 0 || length == 2 || length == 7 || length == whole.size();
+    const testing::AssertionResult parsed = parses<v1::MsgOp>(whole.substr(0, length));
+    EXPECT_EQ(static_cast<bool>(parsed), betweenFields) << parsed.message();
   }
 }
 
@@ -272,7 +300,7 @@
 TEST(ProtocolMessages, Utf8IsCheckedInStringsOnly) {
   struct Case {
     const char* name;
-    std::function<bool(const std::string&)> parse;
+    std::function<testing::AssertionResult(const std::string&)> parse;
     const char* hex;
     bool ok;
   };
@@ -295,11 +323,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.parse(fromHex(c.hex)), c.ok);
+    const testing::AssertionResult parsed = c.parse(fromHex(c.hex));
+    EXPECT_EQ(static_cast<bool>(parsed), c.ok) << parsed.message();
   }
   v1::Notify notify;
   ASSERT_TRUE(notify.ParseFromString(fromHex("0A 01 61 12 02 C3 28")));
   EXPECT_EQ(notify.payload(), "\xC3\x28");
+}
+
+// Each damaged input stands next to a whole one that differs from it only by the damage. The whole
+// one has to parse, which shows that the refusal comes from the damage and not from a slip in the
+// hex.
+TEST(ProtocolMessages, DamagedFramingIsRefused) {
+  struct Case {
+    const char* name;
+    std::function<testing::AssertionResult(const std::string&)> parse;
+    const char* whole;
+    const char* damaged;
+  };
+  const Case cases[] = {
+      // The input stops too early.
+      {"varint without its last byte", parses<v1::SyncReq>, "18 AC 02", "18 AC"},
+      {"tag without a length", parses<v1::ReadMembersResp>, "12 01 76", "12"},
+      {"text shorter than its length", parses<v1::Typing>, "0A 05 73 5F 31 5F 32",
+       "0A 05 73 5F 31"},
+      // The cut falls between two inner fields, so only the outer length, 07, reveals it.
+      {"nested message shorter than its length", parses<v1::SendMsgReq>,
+       "0A 07 0A 03 67 5F 31 38 01", "0A 07 0A 03 67 5F 31"},
+      // No byte is missing, but a length is too small for what the record holds.
+      {"conv_id runs past its nested message", parses<v1::SyncReq>, "0A 05 0A 03 67 5F 31",
+       "0A 04 0A 03 67 5F 31"},
+      {"text message runs past the edit", parses<v1::MsgOp>, "22 05 52 03 0A 01 6E",
+       "22 04 52 03 0A 01 6E"},
+      {"seq crosses the end of the packed record", parses<v1::MsgOp>, "1A 02 AC 02",
+       "1A 01 AC 02"},
+      // 17 is field 2 with wire type 7, which does not exist, so its length is unknown and it
+      // cannot be skipped like an unknown field. 0C closes a group that was never opened.
+      {"wire type 7", parses<v1::PushAck>, "10 0C", "17 0C"},
+      {"group end without a start", parses<v1::Notify>, "0A 01 61", "0A 01 61 0C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.parse(fromHex(c.whole)));
+    EXPECT_FALSE(c.parse(fromHex(c.damaged)));
+  }
 }
 
 TEST(ProtocolMessages, UnknownFieldsSurviveReserialisation) {
@@ -310,11 +377,11 @@
     const char* out;
   };
   // Takes a message only for its type and returns a function that owns a copy of it. The inner
-  // lambda is mutable because parsing changes that copy. A failed parse returns a text whose hex
-  // matches none of the expected outputs.
+  // lambda is mutable because parsing changes that copy. A failed parse is reported here under its
+  // own name; what was read until then is still serialised and compared.
   const auto via = [](auto message) {
     return [message](const std::string& bytes) mutable {
-      if (!message.ParseFromString(bytes)) return std::string("parse failed");
+      EXPECT_TRUE(parseInto(message, bytes));
       return message.SerializeAsString();
     };
   };
